Compressing a memory stream that holds more bytes than an int can count does not work: the size is cut to an int, so part of the data can be dropped without an error. Whole-stream zlib compression should accept such streams, and what smaller streams compress to must not change.

`ZlibStream` hands the coder `static_cast<int>(Source->Size())`, although `TMemoryStream` keeps its size as an `int64_t`. For a 5 GiB source, 5368709120 bytes, the cast gives 1073741824 on the usual platforms, so `ZCompressBuf` is told about the first gigabyte only. `Dest` is then replaced as after any success, and with a null `Dest` the source itself is overwritten. For 3 GiB the cast gives -1073741824, which is no usable size at all.

The limit comes from the `int` parameter of `ZCompressBuf`, not from deflate. `TZDeflater::Put` takes its size as an `int64_t`, and `ZCompressBuf` is documented as one piece through a `TZDeflater`, so both should give the same bytes. I therefore let `ZlibStream` pass the full size and choose inside `EncodeStream`. Up to the largest `int`, `ZCompressBuf` runs as it does now. Above that, a `TZDeflater` with its default buffer takes all of the input as the last piece, and its sink writes each block of output to `Out`. Raising an error for large sources would be simpler, but the piece coder already offers what is needed.

Because the size now reaches every coder as an `int64_t`, the two decoding calls need lambdas that do the cast themselves. They pass on the same value as before, so decoding behaves as it does now. `DecodeStream` has no plain size to give a piece decoder, so I keep this change to compression. A failure in the new branch still passes through the `catch` in `ZlibStream`, which clears `Dest` and rethrows.

With the new lines the 5 GiB source goes to `Put` as 5368709120 bytes, while a source of 1000 bytes still goes to `ZCompressBuf` with 1000. A test should pin down that small and empty streams compress to the same bytes as a direct `ZCompressBuf` call. Where the machine has enough memory, a second test should compress a source just above 2147483647 bytes, inflate it in pieces and compare the length and the last bytes. I still have to check that `Put` feeds zlib correctly when a single piece is that large.

@@ -10,6 +10,7 @@
 #include "dataproc/DataProcessAlgo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dataproc/Blowfish.h"
 #include "dataproc/NorkZLib.h"
@@ -51,7 +52,7 @@
         Dest = Source;
     TMemoryStream out;
     try {
-        Code(Source->Memory(), static_cast<int>(Source->Size()), out);
+        Code(Source->Memory(), Source->Size(), out);
     } catch (...) {
         // When Dest is Source, clearing it empties the input as well.
         Dest->Clear();
@@ -67,18 +68,30 @@
 
 void TCompAlgo_Zlib::EncodeStream(TMemoryStream* Source, TMemoryStream* Dest, int64_t /*DataSize*/)
 {
-    ZlibStream(Source, Dest, ZCompressBuf);
+    ZlibStream(Source, Dest, [](const void* In, int64_t Size, TMemoryStream& Out) {
+        if (Size <= std::numeric_limits<int>::max()) {
+            ZCompressBuf(In, static_cast<int>(Size), Out);
+            return;
+        }
+        // ZCompressBuf counts its input in an int, Put counts it in 64 bits. Both deflate the same
+        // way, so the compressed bytes do not depend on which of them runs.
+        TZDeflater deflater;
+        deflater.Put(In, Size, true, [&Out](uint8_t* Data, int64_t Count) { Out.Write(Data, Count); });
+    });
 }
 
 void TCompAlgo_Zlib::DecodeStream(TMemoryStream* Source, TMemoryStream* Dest, int64_t /*DataSize*/)
 {
-    ZlibStream(Source, Dest, ZDecompressBuf);
+    ZlibStream(Source, Dest, [](const void* In, int64_t Size, TMemoryStream& Out) {
+        ZDecompressBuf(In, static_cast<int>(Size), Out);
+    });
 }
 
 void TCompAlgo_Zlib::DecodeSized(TMemoryStream* Source, TMemoryStream* Dest, int64_t PlainSize)
 {
-    ZlibStream(Source, Dest,
-               [PlainSize](const void* In, int Size, TMemoryStream& Out) { ZDecompressBufExact(In, Size, PlainSize, Out); });
+    ZlibStream(Source, Dest, [PlainSize](const void* In, int64_t Size, TMemoryStream& Out) {
+        ZDecompressBufExact(In, static_cast<int>(Size), PlainSize, Out);
+    });
 }
 
 std::unique_ptr<TCompressPieces> TCompAlgo_Zlib::NewPieceEncoder(int64_t SizeHint)
